The position distributor tests compare lock lists with the points soldiers hold in three different hand-written ways. One only counts the taken points, so it would pass even if the wrong two were marked. Another probes two entries one by one. The random-redraw test builds two sets and walks both lists by index, and it tracks deaths in a separate list that must stay in step with the soldiers. Please have these tests state the comparison directly and drop the index bookkeeping. No check may become weaker, and a failure must still name its round.

The rule behind these checks is that a lock list marks exactly the points that soldiers hold. The tests express it in three ways. The test with soldiers a and b sums the true entries of pos_free_lock_wand and expects 2. The alternating test reads entry last and entry 1 - last separately. The random test collects wander_held and firing_held, then compares every index up to kPoints with both lists. Each version carries its own loop or casts, and a reader has to work out each time that the same thing is meant.

The count is also weaker than it looks. Suppose there are three points, a holds 0 and b holds 2, but the list reads true, true, false. The loop still gives taken the value 2 and the check passes, although point 2 is held and not locked. I want that test to compare the indices themselves. With the same input the new check compares {0, 1} with {0, 2} and fails, while the correct list true, false, true gives {0, 2} on both sides and passes.

So I want two small readers beside fake_soldier. taken_points turns a lock list into the indices it marks, and held_points collects the indices that a list of soldiers hold. A pointer to member selects wander_index or firing_index, so one function serves both containers. fake_soldier keeps the two pairs as separate fields, and I see no reason to restructure it just to avoid that parameter.

The return type matters. If held_points returned a std::set, two soldiers on the same point would collapse into one entry, and I would need a separate check on insert or on the size. A std::multiset keeps both entries. taken_points inserts each index at most once, so a shared point can never compare equal. If two soldiers both hold point 7, the held side contains 7 twice and the taken side contains it once or not at all, so the comparison fails. One EXPECT_EQ therefore covers both the exclusivity check and the lock list check, and a comment has to say so, because the property is easy to miss.

I considered one helper that contains the expectations itself. Its failures would all point at a line inside the helper, and it would not be clear whether the wandering or the firing list was wrong. Functions that return values keep each EXPECT_EQ in the test body, where the failing expression names pos_free_lock_wand or pos_free_lock_fired. Printing the sets of indices also says more than a true against false for an index that the present ASSERT_EQ does not report.

The alternating test becomes a single comparison with the set that contains only last. With two points and last equal to 1, the present lines require entry 1 to be true and entry 0 to be false. The new line requires the taken indices to be exactly {1}, which is the same demand. Nothing is loosened there, and the casts disappear.

In the random test, the dead list runs parallel to soldiers and is indexed by the same k, which is why k and its casts exist. Whether a soldier is dead is a property of that soldier, so I make it a field of fake_soldier with false as its default. The round can then pick its soldier by reference straight away and ask s.dead. Dead soldiers stay in soldiers, so held_points still counts the points they keep.

The order of random draws has to stay as it is, because the generator is seeded with 777 and a failing round should be repeatable. Each round still draws the soldier first, skips the rest if that soldier is dead, then draws from 0 to 2 for the kind of request, and finally draws from 0 to 500 for a death. Moving the flag into the struct adds no draw and removes none.

The present uniqueness checks attach the round number to their message, and the ASSERT_EQ lines do not. A SCOPED_TRACE at the top of the round gives the number to every failure in that round, including the check that a soldier never gets back the point it holds. The ASSERT_EQ lines leave the test at the first mismatch, whereas EXPECT_EQ continues. The existing HasFailure test directly after them still breaks out of the loop, so at most one round reports failures.

One difference in bounds is worth checking. The present loop runs to kPoints, while taken_points runs over the actual length of the list. A list that is too short can no longer be read past its end, and a held index beyond it shows up as missing from the taken side. Each soldier has asked both containers before the first round, so with more points than soldiers the held side should probably never contain -1; if it did, the comparison would fail, which is right. These are the tests themselves, so no further test is needed, and the production classes stay untouched.

@@ -21,11 +21,31 @@
   int wander_index = -1;
   eng::SceneObject* firing = nullptr;
   int firing_index = -1;
+  // Set by the test itself; a dead soldier keeps the points it held.
+  bool dead = false;
   // The index is kept because the next request passes it back as the point to give up. Wandering
   // and firing have separate pairs, so one soldier can hold a point from each container at once.
   void set_next_firing_pos(eng::SceneObject* p, int i) { wander = p, wander_index = i; }
   void set_next_firing_pos_for_firing(eng::SceneObject* p, int i) { firing = p, firing_index = i; }
 };
+
+// The indices that a lock list marks as taken, each of them once.
+std::multiset<int> taken_points(const std::vector<bool>& locks) {
+  std::multiset<int> taken;
+  for (size_t i = 0; i < locks.size(); ++i)
+    if (locks[i]) taken.insert(static_cast<int>(i));
+  return taken;
+}
+
+// The indices that the soldiers hold, read through `index` (wander_index or firing_index). A point
+// with two holders appears twice here but at most once in taken_points, so comparing the two also
+// proves that no point is shared.
+std::multiset<int> held_points(const std::vector<fake_soldier>& soldiers,
+                               int fake_soldier::*index) {
+  std::multiset<int> held;
+  for (const auto& s : soldiers) held.insert(s.*index);
+  return held;
+}
 
 // A level with `n` wandering points and `n` firing points.
 std::string level_text(int n) {
@@ -72,9 +92,8 @@
   ASSERT_GE(b.wander_index, 0);
   EXPECT_NE(a.wander_index, b.wander_index);
   EXPECT_EQ(a.wander, wand->point(a.wander_index));
-  int taken = 0;
-  for (bool t : wand->pos_free_lock_wand) taken += t;
-  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(taken_points(wand->pos_free_lock_wand),
+            (std::multiset<int>{a.wander_index, b.wander_index}));
 }
 
 TEST_F(Distributor, OneSoldierAlternatesBetweenTwoPoints) {
@@ -88,8 +107,7 @@
     // go to 1, and from 1 back to 0.
     EXPECT_EQ(s.wander_index, 1 - last);
     last = s.wander_index;
-    EXPECT_TRUE(wand->pos_free_lock_wand[static_cast<size_t>(last)]);
-    EXPECT_FALSE(wand->pos_free_lock_wand[static_cast<size_t>(1 - last)]);
+    EXPECT_EQ(taken_points(wand->pos_free_lock_wand), std::multiset<int>{last});
   }
 }
 
@@ -131,17 +149,16 @@
   // repeated.
   eng::rng().seed(777);
   std::vector<fake_soldier> soldiers(kSoldiers);
-  std::vector<bool> dead(kSoldiers, false);
   for (auto& s : soldiers) {
     wand->get_random_position(s, -1);
     fire->get_random_position_for_firing(s, -1);
   }
   for (int round = 0; round < 5000; ++round) {
-    int k = eng::rng().range(0, kSoldiers);
+    SCOPED_TRACE("round " + std::to_string(round));
+    fake_soldier& s = soldiers[static_cast<size_t>(eng::rng().range(0, kSoldiers))];
     // The dead make no more requests but stay in the list, so their points still count as held in
     // the checks below.
-    if (dead[static_cast<size_t>(k)]) continue;
-    fake_soldier& s = soldiers[static_cast<size_t>(k)];
+    if (s.dead) continue;
     int before = s.wander_index;
     if (eng::rng().range(0, 2) == 0) {
       wand->get_random_position(s, s.wander_index);
@@ -151,20 +168,13 @@
     }
     // Roughly one turn in 500 ends in a death, so over 5000 rounds fewer than ten soldiers die on
     // average and plenty keep moving.
-    if (eng::rng().range(0, 500) == 0) dead[static_cast<size_t>(k)] = true;
+    if (eng::rng().range(0, 500) == 0) s.dead = true;
 
-    std::set<int> wander_held, firing_held;
-    for (const auto& o : soldiers) {
-      // The insert reports false when the index is already in the set, which means two soldiers
-      // share that point.
-      EXPECT_TRUE(wander_held.insert(o.wander_index).second) << "round " << round;
-      EXPECT_TRUE(firing_held.insert(o.firing_index).second) << "round " << round;
-    }
-    // The lock lists mark exactly the held points.
-    for (int i = 0; i < kPoints; ++i) {
-      ASSERT_EQ(wand->pos_free_lock_wand[static_cast<size_t>(i)], wander_held.count(i) == 1);
-      ASSERT_EQ(fire->pos_free_lock_fired[static_cast<size_t>(i)], firing_held.count(i) == 1);
-    }
+    // The lock lists mark exactly the held points, and no point has two holders.
+    EXPECT_EQ(taken_points(wand->pos_free_lock_wand),
+              held_points(soldiers, &fake_soldier::wander_index));
+    EXPECT_EQ(taken_points(fire->pos_free_lock_fired),
+              held_points(soldiers, &fake_soldier::firing_index));
     // A failed EXPECT does not end the test, so the loop stops here after the first bad round
     // instead of repeating the failure thousands of times.
     if (HasFailure()) break;
